When a file is refused as too large, the German message can contradict itself. With a limit below one megabyte it can say that 0 MB is too large and at most 0 MB is read. A file just over a whole-megabyte limit shows the same number twice. The size shown should always exceed the limit shown, in a fitting unit, rounded up if necessary. A "%2" or "%3" in the path should also survive.

The check `status.st_size > maxBytes` compares exact bytes, but the message shifts both values right by 20, so each is rounded down to whole megabytes. Whatever distinguishes the two values below that precision is lost. With a limit of 300000 bytes and a file of 700000 bytes, the user reads that the file is too large with 0 MB and that at most 0 MB is read. With a limit of 52428800 bytes, which is 50 MB, and a file one byte larger, both numbers are 50. The refusal is correct in both cases, but its explanation is useless. Small limits do occur: the text file code passes a variable `size` to `openRegularFile` as the limit, and that is probably often far below a megabyte.

I want the unit to follow the limit, because the limit is what the user has to compare against. From 1 MB upwards the unit stays MB, from 1024 bytes it is KB, and below that it is Byte. The limit is still rounded down, so any limit of at least 1 MB reads exactly as it does now. The file size is rounded up instead. Since the size is at least one byte more than the limit, `((size - 1) >> shift) + 1` is always at least one more than `maxBytes >> shift`, so the two numbers can never be equal. The first example then gives 684 KB against 292 KB, and the second gives 51 MB against 50 MB.

I considered switching to a finer unit only when the two megabyte numbers coincide. For a file one byte over 50 MB that would end in two eight-digit byte counts, which are hard to read. Rounding in opposite directions keeps the numbers short. The price is that a file of 60.5 MB is now described as 61 MB instead of 60 MB, which is acceptable in a message about exceeding a limit. Files of a whole number of megabytes keep their number whenever the limit is at least 1 MB.

The chained `arg` calls have a second flaw. The path is inserted first, so a "%2" inside it is taken for a placeholder by the next call. A 60 MB file called `Foto%2.png` is reported as `Foto60.png`. Once the sizes are strings, a single `arg` call with all the values replaces the placeholders simultaneously and leaves the path intact. I build the message in a helper of its own, so that the chain of checks in the descriptor function stays readable. The condition itself does not change, so the same files are refused as before.

Tests should pin the displayed numbers and units for a limit below 1024 bytes, one between 1024 bytes and 1 MB, and a whole-megabyte limit exceeded by one byte. A limit of 0 with a one-byte file should give 1 Byte against 0 Byte. A file name containing "%2" should appear unaltered. Any existing test that compares the full message for a file that is not a whole number of megabytes still has to be checked.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The message for a file of size bytes where at most maxBytes are read; size is the larger one.
+// Both are given in the largest unit, up to MB, that the limit reaches.
+QString tooLargeMessage(const QString &path, qint64 size, qint64 maxBytes)
+{
+    int shift = 0;
+    QString unit = QStringLiteral("Byte");
+    if (maxBytes >= (qint64(1) << 20)) {
+        shift = 20;
+        unit = QStringLiteral("MB");
+    } else if (maxBytes >= (qint64(1) << 10)) {
+        shift = 10;
+        unit = QStringLiteral("KB");
+    }
+    // The size is rounded up and the limit down: a file only just too large would otherwise be
+    // shown with the same number as the limit.
+    const qint64 shownSize = ((size - 1) >> shift) + 1;
+    const qint64 shownLimit = maxBytes >> shift;
+    // One call of arg for all values, so that a "%2" in the path is not taken for a placeholder.
+    return QStringLiteral("Die Datei %1 ist mit %2 %4 zu groß; gelesen werden höchstens %3 %4.")
+        .arg(QDir::toNativeSeparators(path), QString::number(shownSize), QString::number(shownLimit), unit);
+}
+
 // An open descriptor of the regular file at path, with its size.
 int openRegularDescriptor(const QString &path, qint64 maxBytes, qint64 &size)
 {
@@ -39,10 +61,7 @@
                                  "und wird nicht gelesen.")
                       .arg(QDir::toNativeSeparators(path));
     else if (status.st_size > maxBytes)
-        problem = QStringLiteral("Die Datei %1 ist mit %2 MB zu groß; gelesen werden höchstens %3 MB.")
-                      .arg(QDir::toNativeSeparators(path))
-                      .arg(status.st_size >> 20)
-                      .arg(maxBytes >> 20);
+        problem = tooLargeMessage(path, status.st_size, maxBytes);
     // The message is built before close, which may change errno; nothing else owns the descriptor
     // yet, so it is closed before the throw.
     if (!problem.isEmpty()) {
